The configuration dialog and the memory unit editor show one line per region, and a chosen line has to lead back to the right indexes. Today the list builders and the reverse lookup each work out the region order on their own, so a change to one can silently send a removal to the wrong section. The reverse lookup also answers section 0 for a negative line when the unit has sections, and a line key with a negative index is accepted. Give the lists and the lookup one common order, and make negative lines and negative keys count as naming nothing. The displayed text must stay as it is.

The job here is to turn regions into lines and chosen lines back into indexes. `RefreshMemoryList` writes a line for each region of each unit, `SectionListLines` writes a line for each region of one unit, and `SectionOfListLine` takes a position in that second list and returns a section. All three depend on the same order, which is sections first and then the regions inside each section.

That order is currently written out three times. `RefreshMemoryList` and `SectionListLines` each have a nested loop over `s` and `r`, while `SectionOfListLine` has no inner loop at all: it subtracts each section's region count from `line` until the result goes below zero. The opening comment says that the walks agree, but nothing in the code makes them agree. If someone later skips a region or adds a line for an empty section in `SectionListLines`, the subtraction in `SectionOfListLine` still compiles and quietly gives a different section.

This matters because of what the result is used for. The memory unit editor passes the current row to `SectionOfListLine` and hands the returned section to `RemoveSection`. A disagreement between the list and the lookup would therefore not show up as a strange label. It would delete a section that the user did not choose.

The subtraction also has a fault of its own. It treats any value below zero as a hit, and a negative `line` is below zero before anything has been subtracted. Take a unit whose section 0 has two regions and whose section 1 has one region. Lines 0 and 1 give section 0, line 2 gives section 1, and line 3 gives -1, all of which is right. Line -1 becomes -3 after the first subtraction, so the function returns 0, although the declaration promises -1 for a line that belongs to no section.

A negative row is an ordinary value for a list widget with nothing selected, so this is not an exotic input. The editor does check that there is a current item before it calls `RemoveSection`, so the wrong 0 is not acted on there. Still, the function should not rely on every caller to make that check, because section 0 is a perfectly valid target for a removal.

The key reader has a similar gap in the other lookup. `MemoryLineKey` parses each index into an `int` with `std::from_chars`, which accepts a leading minus sign for signed types. The present condition only looks at the error code and at whether all characters were consumed. For "@0@-1@0" both tests pass, and the result is unit 0, section -1, region 0. `MemoryLocation::Found` only looks at the unit, so such a location even counts as found. `RefreshMemoryList` builds its keys from `size_t` counters or from indexes derived from them, so it does not write such a key, but the reader is the place that decides what a valid key is.

For the order, I want a single function that produces the rows, with all three users reading from it. `regionRows` returns a vector of `RegionRow`, each holding a pointer to the region, its section index and its index inside that section. Row i is then by construction line i of the editor's list. `SectionOfListLine` becomes a bounds check followed by a lookup of `rows[line].section`, and no arithmetic is left that could drift away from the list.

I considered the smaller remedy of returning -1 early for a negative `line` and leaving the loops alone. That fixes the symptom in one function but keeps the order in three places, which is the larger risk. A helper that takes a callback would avoid building a vector, but `SectionOfListLine` would then have to count calls and remember a result, which is harder to read than an index. Reading the section number back out of the displayed text is worse still, because only the first region of a section carries the "Section s:" prefix.

The price is a small temporary vector per unit on each refresh. The limits of a unit are 21 sections with 5 regions each, so this is at most 105 small rows for a unit that respects them, and building the strings costs far more. The rows hold pointers into the unit, which is safe here because each caller uses them while the unit is a const reference and drops them before returning. I say so in the comment, so that nobody keeps rows across a removal.

The displayed text has to come out exactly as before. In `RefreshMemoryList` the `first` flag stays, since it marks the first region line of the unit and not of a section, and the range still comes from `Base()`. In `SectionListLines` the prefix depends on `row.index == 0`, which is the same condition as `r == 0`, and the range still uses `startAddress`. With regions at C00000 and C02000, both 0x2000 long, in section 0, the editor's lines are "Section 0:C00000 - C01FFF" and then 13 blanks followed by "C02000 - C03FFF", under the present loops and under the new one.

Empty sections need a moment's thought. In the present loops a section without regions writes no line, and in the subtraction it takes nothing away from `line`, so the lookup passes over it. `regionRows` gives no row for it either, while the sections after it keep their real index `s`. If section 0 is empty and section 1 has one region, line 0 gives section 1 before and after. A unit with no regions at all gives an empty vector, and the upper bound check then returns -1 for line 0.

For the key, I add `values[i] < 0` to the existing condition instead of switching to an unsigned type, because `MemoryLocation` holds `int` fields and a conversion back would need its own range check. "@0@-1@0" then gives `std::nullopt`, while "@12@20@4" still gives unit 12, section 20 and region 4. The check sits inside the loop, so it covers the unit, the section and the region alike.

Tests should pin both directions. For a unit with several sections, including an empty one, every position in `SectionListLines` should map to the section whose region it shows, and both -1 and the position just past the end should give -1. A negative number in each of the three key positions should give no location. A round trip through `RefreshMemoryList` and `MemoryLineKey` would complete the picture, because it checks that the section and region indexes carried by a row are the ones written into its key.

@@ -2,8 +2,9 @@
  * Builds the text lines that the configuration dialog and the memory unit editor show, and applies
  * the editor's add and remove operations to a unit. RefreshMemoryList writes one line per region
  * of every unit and ends each line with an "@unit@section@region" key, which MemoryLineKey reads
- * back so that a chosen line leads straight to its indexes. SectionListLines and SectionOfListLine
- * walk sections and regions in the same order, so an editor line index maps back to its section.
+ * back so that a chosen line leads straight to its indexes. RefreshMemoryList, SectionListLines and
+ * SectionOfListLine all take their rows from regionRows, so the order of the regions is fixed in one
+ * place and an editor line index maps back to its section.
  * The add and remove helpers check the list limit or the index before they change anything.
  */
 #include "config/memory_lists.h"
@@ -30,6 +31,28 @@
   return HexN(start, 6) + std::string(separator) + HexN(start + length - 1, 6);
 }
 
+// One region of a unit with its indexes: the section it stands in and its place in that section,
+// where 0 marks the first region of the section.
+struct RegionRow {
+  const MemoryRegion* region;
+  int section;
+  int index;
+};
+
+// Lists the regions of a unit, section by section, in the order in which the dialog and the editor
+// show them. Row i is line i of the editor's list; a section without regions gives no row. The rows
+// point into the unit, so they are good only until its sections change.
+std::vector<RegionRow> regionRows(const MemoryUnit& unit) {
+  std::vector<RegionRow> rows;
+  for (size_t s = 0; s < unit.sections.size(); ++s) {
+    const auto& regions = unit.sections[s].regions;
+    for (size_t r = 0; r < regions.size(); ++r) {
+      rows.push_back({&regions[r], static_cast<int>(s), static_cast<int>(r)});
+    }
+  }
+  return rows;
+}
+
 template <typename T>
 bool removeAt(std::vector<T>& list, int index) {
   // A negative or past-the-end index leaves the list untouched.
@@ -47,20 +70,18 @@
     // Only a unit's first region line carries its name and activation mark. A unit without regions
     // adds no line at all.
     bool first = true;
-    for (size_t s = 0; s < unit.sections.size(); ++s) {
-      for (size_t r = 0; r < unit.sections[s].regions.size(); ++r) {
-        const MemoryRegion& region = unit.sections[s].regions[r];
-        // Base() shows the map address while the region is mapped. The three vectors grow
-        // together, so index i in each belongs to the same region.
-        lines.units.push_back((first ? nameColumn(unit.name) : std::string(kNameColumn, ' ')) + ":" +
-                              range(region.Base(), region.length, "-") + std::string(13, ' ') +
-                              "@" + std::to_string(u) + "@" + std::to_string(s) + "@" +
-                              std::to_string(r));
-        // Units without activation registers count as usable, so their first line is marked too.
-        lines.activated.push_back(first && unit.Usable() ? "X" : " ");
-        lines.mapped.push_back(region.mapped ? "X" : " ");
-        first = false;
-      }
+    for (const RegionRow& row : regionRows(unit)) {
+      const MemoryRegion& region = *row.region;
+      // Base() shows the map address while the region is mapped. The three vectors grow together,
+      // so index i in each belongs to the same region.
+      lines.units.push_back((first ? nameColumn(unit.name) : std::string(kNameColumn, ' ')) + ":" +
+                            range(region.Base(), region.length, "-") + std::string(13, ' ') +
+                            "@" + std::to_string(u) + "@" + std::to_string(row.section) + "@" +
+                            std::to_string(row.index));
+      // Units without activation registers count as usable, so their first line is marked too.
+      lines.activated.push_back(first && unit.Usable() ? "X" : " ");
+      lines.mapped.push_back(region.mapped ? "X" : " ");
+      first = false;
     }
   }
   return lines;
@@ -76,8 +97,11 @@
     if (at == std::string_view::npos) return std::nullopt;
     const auto digits = line.substr(at + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), values[i]);
-    // An empty key or one with any trailing non-digit rejects the whole line.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // An empty key, one with any trailing non-digit or a negative one rejects the whole line;
+    // from_chars itself accepts a minus sign.
+    if (error != std::errc() || end != digits.data() + digits.size() || values[i] < 0) {
+      return std::nullopt;
+    }
     line = line.substr(0, at);
   }
   return MemoryLocation{values[0], values[1], values[2]};
@@ -92,24 +116,22 @@
 
 std::vector<std::string> SectionListLines(const MemoryUnit& unit) {
   std::vector<std::string> lines;
-  for (size_t s = 0; s < unit.sections.size(); ++s) {
-    const auto& regions = unit.sections[s].regions;
-    for (size_t r = 0; r < regions.size(); ++r) {
-      const std::string prefix = r == 0 ? "Section " + std::to_string(s) + ":" : std::string(13, ' ');
-      // These ranges use startAddress and not Base(), so the editor shows a region's own address
-      // whether or not it is mapped.
-      lines.push_back(prefix + range(regions[r].startAddress, regions[r].length, " - "));
-    }
+  for (const RegionRow& row : regionRows(unit)) {
+    const std::string prefix =
+        row.index == 0 ? "Section " + std::to_string(row.section) + ":" : std::string(13, ' ');
+    // These ranges use startAddress and not Base(), so the editor shows a region's own address
+    // whether or not it is mapped.
+    lines.push_back(prefix + range(row.region->startAddress, row.region->length, " - "));
   }
   return lines;
 }
 
 int SectionOfListLine(const MemoryUnit& unit, int line) {
-  for (size_t s = 0; s < unit.sections.size(); ++s) {
-    line -= static_cast<int>(unit.sections[s].regions.size());
-    if (line < 0) return static_cast<int>(s);
-  }
-  return -1;
+  const std::vector<RegionRow> rows = regionRows(unit);
+  // A negative line, such as the row of a list without a selection, belongs to no section, and
+  // neither does one past the end.
+  if (line < 0 || line >= static_cast<int>(rows.size())) return -1;
+  return rows[static_cast<size_t>(line)].section;
 }
 
 bool AddRegion(MemoryUnit& unit, int32_t start, int32_t length, bool hasMapping,
